The new-map benchmark gives one time for the whole click, so a change in it cannot be put down to drawing the map and states or to painting the preview. It also hides how many maps were drawn before one was accepted. Its seeds depend on which cases ran earlier, so a filtered run measures different maps from a full one.

Please also time the two parts separately, report the number of drawing attempts wherever map creation is timed, and give each case the same seeds under any filter. Figures for the later cases may shift once.

BM_NewMapWithPreview times korvant::NewMap, the construction of a 300 × 300 Picture and korvant::DrawMap inside one loop. That matches the comment about what a click costs, and the number is worth keeping. It says nothing about where the time goes, though. If it grows, I have to profile to learn whether the map creation or the painting became slower. The two paint benchmarks earlier in the file do not settle this, because they paint a 600 × 600 picture.

The second gap is the discarded return value. NewMap returns a MapGenerationResult whose attempts field counts the maps drawn for the request, the accepted one included. The whole field is drawn again until the areas are balanced, so a repetition that needs many attempts probably costs much more than one that succeeds at once. Without that count, a slower median could mean slower code or just less fortunate seeds, and the report does not tell them apart.

The third problem is the seed. It is a function-local static that starts at 77 and increases each time the benchmark function is entered, whatever the arguments are. Each case has one iteration and 31 repetitions. In a full run in registration order, states 20 with size 100 therefore gets seeds 77 to 107, states 20 with size 50 gets 108 to 138, states 10 with size 100 gets 139 to 169, and states 2 with size 50 gets 170 to 200. If a filter selects only that last case, it gets 77 to 107 instead. The same benchmark name then measures different maps, and comparing the two figures is misleading.

I keep the varying seed, because the aggregates over 31 maps are the point of the repetitions, but I count per case instead of per function entry. State does not give me a repetition index, so a std::map keyed by the two range values holds how many maps each case has had. The seed is 77 plus that count. With this, states 2 with size 50 uses 77 to 107 in a full run and in a filtered run alike. Setting one constant seed would be simpler, but all 31 repetitions would then draw the same map and the spread would mean nothing.

For the split, I add one benchmark that times only NewMap and one that times only the preview. Another way would be to call PauseTiming and ResumeTiming inside the existing loop, but that would change what BM_NewMapWithPreview measures, and those calls have a cost of their own. Separate benchmarks leave the existing name and its timed work as they are, apart from adding one integer in the loop. The NewMap benchmark keeps its own static count, starting at 77 as well, so its k-th repetition of a case uses the same seed as the k-th repetition of the combined one. The two attempts figures should therefore agree, which makes the times directly comparable.

The preview benchmark needs a different shape. Its map is created before the loop, so NewMap stays out of the time, and the library chooses the number of iterations, because painting one fixed map is repeatable work. Choosing that number can mean entering the function several times. A static count would then give each entry another map, so here the count is a local variable and every entry starts at seed 77. The preview is thus always of the first map of its case. Creating the picture stays inside the loop, as it does in the combined benchmark.

All three benchmarks should cover the same four cases, so I put the argument names and the pairs in one place and pass that to Apply. A generic lambda without captures converts both to a function pointer and to a std::function, so I do not have to spell the library's internal Benchmark type. The attempts go into state.counters, and the library aggregates such counters over the repetitions together with the times. Since Iterations(1) is fixed, the sum over the loop is the count for a single request, and no averaging flag is needed.

The include of game/new_game.h sits in the middle of the file, below the comment about the click. I move it to the other includes, next to the new standard headers, and extend the comment to say that the parts are timed separately too. The one visible shift is in existing results: states 20 with size 100 keeps its seeds in a full run, while the other three cases move to 77 to 107, so their older figures are not a baseline any more.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The attempts aggregates of a case should be equal in a full run and in a run filtered to that case. They should also be equal between the combined benchmark and the one for NewMap alone, provided that NewMap takes its randomness only from the game's Rng, which is how the generator is described.

@@ -1,7 +1,11 @@
 // Painting a full 100 × 100 map of 20 states onto the 600 × 600 picture of the windows.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 #include "core/random.h"
+#include "game/new_game.h"
 #include "map/map_painter.h"
 
 namespace {
@@ -52,33 +56,75 @@
 }  // namespace
 
 // What a click on "new map" costs before the player sees it: a fresh map, states and
-// generals, and the preview painted (the window then only shows the picture).
-#include "game/new_game.h"
+// generals, and the preview painted (the window then only shows the picture). Timed as a
+// whole, and each of the two parts alone.
 
 namespace {
 
-void BM_NewMapWithPreview(benchmark::State& state) {
-    static uint32_t seed = 77;
-    korvant::Game game;
+// The cases of every benchmark below.
+constexpr auto NewMapCases = [](auto* b) {
+    b->ArgNames({"states", "size"})->Args({20, 100})->Args({20, 50})->Args({10, 100})->Args({2, 50});
+};
+
+// How many maps each case (states, size) has had.
+using CaseMaps = std::map<std::pair<int64_t, int64_t>, uint32_t>;
+
+// Sets the game up for the case of `state`. The seed counts the maps of this case only, so
+// neither the other cases nor a filter changes the maps it is measured on.
+void SetUpCase(korvant::Game& game, const benchmark::State& state, CaseMaps& maps) {
     game.GosCount = uint8_t(state.range(0));
     game.MapSize = uint8_t(state.range(1));
-    game.Rng.setSeed(seed++);
+    game.Rng.setSeed(77 + maps[{state.range(0), state.range(1)}]++);
+}
+
+void BM_NewMapWithPreview(benchmark::State& state) {
+    static CaseMaps maps;
+    korvant::Game game;
+    SetUpCase(game, state, maps);
+    int attempts = 0;
     for (auto _ : state) {
-        korvant::NewMap(game);
+        attempts += korvant::NewMap(game).attempts;
+        korvant::Picture preview(300, 300);
+        korvant::DrawMap(game, preview, true);
+        benchmark::DoNotOptimize(preview.data());
+    }
+    state.counters["attempts"] = double(attempts);
+}
+BENCHMARK(BM_NewMapWithPreview)
+    ->Apply(NewMapCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true);
+
+// The map, states and generals alone, from the same seeds as BM_NewMapWithPreview.
+void BM_NewMapOnly(benchmark::State& state) {
+    static CaseMaps maps;
+    korvant::Game game;
+    SetUpCase(game, state, maps);
+    int attempts = 0;
+    for (auto _ : state) attempts += korvant::NewMap(game).attempts;
+    state.counters["attempts"] = double(attempts);
+}
+BENCHMARK(BM_NewMapOnly)
+    ->Apply(NewMapCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true);
+
+// The preview alone, always of the case's first map.
+void BM_PreviewOnly(benchmark::State& state) {
+    CaseMaps maps;
+    korvant::Game game;
+    SetUpCase(game, state, maps);
+    korvant::NewMap(game);
+    for (auto _ : state) {
         korvant::Picture preview(300, 300);
         korvant::DrawMap(game, preview, true);
         benchmark::DoNotOptimize(preview.data());
     }
 }
-BENCHMARK(BM_NewMapWithPreview)
-    ->ArgNames({"states", "size"})
-    ->Args({20, 100})
-    ->Args({20, 50})
-    ->Args({10, 100})
-    ->Args({2, 50})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(31)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOnly)->Apply(NewMapCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
